The head measuring and following code repeats itself in ways that make it hard to read and easy to break. The coverage test is written out twice, searches of a whole row are requested through a special pair of equal bounds that needs a comment to explain it, and the tracker copies three fields into three separate lists just to take their medians. An empty namespace block is also left over. Please simplify this so that each rule is stated once and a whole-row search reads as what it is. Measured heads and followed heads must stay exactly as they are today.

The row search and the tracker's summary both do simple things with more machinery than they need. `longestStretch` walks one row, skips uncovered pixels, takes a covered run and keeps the widest run that meets the bounds. The tracker takes the median of each field over its samples. Neither is wrong, so this is purely a matter of making the same results come from code that is easier to check.

The first awkward point is the pair `lo`, `hi`. Normally they are a half-open column range, but when `lo >= hi` they mean the whole row, and `measureHead` passes 0 and 0 to get that. The comment inside the loop exists only to explain this convention. It is also a poor default: an empty range most naturally matches nothing, yet here it matches everything. The file already has a type for a half-open column range, `Stretch`, so the bounds can simply be one.

With a `Stretch` as the target, the whole row is `{0, width}`, and no special case is needed. A non-empty covered run always begins before `width` and ends after 0, so it always overlaps that range. The only run that fails the overlap test is the empty one at the end of a row that finishes uncovered, with `begin` and `end` both equal to `width`. That run has width 0, so the strict comparison with `best.width()` rejects it in any case. The leftmost of equally wide runs still wins, because that comparison stays strict.

A small row shows that both forms agree. Take a row 8 pixels wide with a `pixelStep` of 1, where columns 1 and 2 are covered and columns 4 to 6 are covered. Today the bounds 0 and 0 accept both runs and the result is `[4, 7)`. With the target `{0, 8}`, the runs `[1, 3)` and `[4, 7)` both overlap it, and the wider one is again `[4, 7)`. If the row above gave `[1, 3)`, the present bounds 1 and 3 reject the second run because 4 is not less than 3, and the answer is `[1, 3)`. The new overlap test makes the same two comparisons and gives the same answer.

The overlap rule belongs on `Stretch` as `overlaps`, next to `width`, because it concerns two ranges and nothing else. The coverage test becomes a local lambda, `covered`, so the indexing by `pixelStep` and the threshold `kHeadCoverage` are each written once. The two inner loops then differ only by a negation. At present one loop uses `<` and the other `>=`, and they are correct only as long as they remain exact opposites.

In `measureHead`, all three searches repeat `rowAt(y)`, `width` and `pixelStep`, although only the row and the bounds vary. I replace `rowAt` with a lambda, `stretchIn`, that takes the row index and the target, and I name the full range `wholeRow`. I considered a small struct wrapping the picture pointer and its strides, but it would have a single user and would either recompute the row offset for each pixel or need its own row accessor. The lambda keeps the row pointer computed once per search, as it is now.

The descent below the top needs a little care, because it passes the previous row's stretch as the target. The sentinel would matter there if that stretch were ever empty, since the search would silently widen to the whole row. The check straight after the search breaks out on a width of 0, so an empty stretch does not become the next target, and the top row has already met `minStretch`, which is at least 2. Dropping the sentinel therefore does not change this path.

For the tracker, `median` can collect the values itself. It takes the samples and a pointer to a `HeadMeasure` member, so the three parallel vectors and the loop that fills them disappear, and the call names the field it summarises. `HeadTracker::Sample` is a private type, which a free function cannot name, so `median` is a template that deduces the deque's element type. It copies the values into a local vector because `nth_element` reorders them, and the samples must stay in time order.

The median rule itself stays the same. For widths 0.2, 0.1 and 0.4, both forms give 0.2. For the two widths 0.2 and 0.3, the index is 1 and both give 0.3, the upper middle value rather than an average. The samples are never empty at that point, because `add` has just pushed one. The empty namespace block after `add` does nothing and goes as well.

No signature that callers use changes, so the engine's calls to `measureHead` and `headTracker.add` compile as before. Tests should pin down exact results: a row with two separate runs where the wider one does not touch the row above, a tie between equally wide runs, and a picture whose pixels are 4 bytes apart. For the tracker, an even number of samples with different values in each field would catch both a changed median rule and two fields swapped by mistake.

@@ -21,32 +21,39 @@
     int begin = 0;
     int end = 0;  // one past the last covered pixel
     int width() const { return end - begin; }
+    // Whether two non-empty ranges share a column.
+    bool overlaps(const Stretch& other) const { return begin < other.end && end > other.begin; }
 };
 
-// The longest stretch of covered pixels in row y that overlaps [lo, hi) (the whole row when
-// lo >= hi); width 0 when none does.
-Stretch longestStretch(const std::uint8_t* row, int width, int pixelStep, int lo, int hi) {
+// The longest stretch of covered pixels in the row that overlaps target; width 0 when none does.
+Stretch longestStretch(const std::uint8_t* row, int width, int pixelStep, const Stretch& target) {
+    const auto covered = [&](int column) {
+        return row[std::size_t(column) * std::size_t(pixelStep)] >= kHeadCoverage;
+    };
     Stretch best;
     int x = 0;
     // Each pass skips uncovered pixels and then takes one covered run; a row ending uncovered
     // yields a final empty stretch that never replaces best.
     while (x < width) {
-        while (x < width && row[std::size_t(x) * std::size_t(pixelStep)] < kHeadCoverage) ++x;
+        while (x < width && !covered(x)) ++x;
         const int begin = x;
-        while (x < width && row[std::size_t(x) * std::size_t(pixelStep)] >= kHeadCoverage) ++x;
+        while (x < width && covered(x)) ++x;
         const Stretch s{begin, x};
-        // measureHead passes lo = hi = 0 to search the whole row.
-        const bool overlaps = lo >= hi || (s.begin < hi && s.end > lo);
         // The strict > keeps the leftmost of equally wide stretches.
-        if (s.width() > best.width() && overlaps) best = s;
+        if (s.width() > best.width() && s.overlaps(target)) best = s;
     }
     return best;
 }
 
-// Taken by value because nth_element reorders it. For an even count this is the upper middle
-// value, not an average. Callers must pass a non-empty vector; add always has the sample it just
+// The median of one field of the samples' measures. For an even count this is the upper middle
+// value, not an average. Callers must pass at least one sample; add always has the one it just
 // pushed.
-float median(std::vector<float> values) {
+template <class Sample>
+float median(const std::deque<Sample>& samples, float HeadMeasure::*field) {
+    // Copied out because nth_element reorders the values.
+    std::vector<float> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(s.measure.*field);
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -57,7 +64,10 @@
 std::optional<HeadMeasure> measureHead(const std::uint8_t* alpha, int width, int height, int pixelStep,
                                        int rowBytes) {
     if (alpha == nullptr || width < 1 || height < 1 || pixelStep < 1 || rowBytes < 1) return std::nullopt;
-    const auto rowAt = [&](int y) { return alpha + std::size_t(y) * std::size_t(rowBytes); };
+    const Stretch wholeRow{0, width};
+    const auto stretchIn = [&](int y, const Stretch& target) {
+        return longestStretch(alpha + std::size_t(y) * std::size_t(rowBytes), width, pixelStep, target);
+    };
     // Example: width 1280 needs 12 pixels; pictures under 200 wide need 2.
     const int minStretch = std::max(2, width / 100);
     constexpr int kRunRows = 3;
@@ -65,7 +75,7 @@
     int top = -1;
     for (int y = 0, run = 0; y < height; ++y) {
         // Any short row resets the run, so top is the first of three consecutive qualifying rows.
-        run = longestStretch(rowAt(y), width, pixelStep, 0, 0).width() >= minStretch ? run + 1 : 0;
+        run = stretchIn(y, wholeRow).width() >= minStretch ? run + 1 : 0;
         if (run == kRunRows) {
             top = y - kRunRows + 1;
             break;
@@ -74,11 +84,11 @@
     if (top < 0) return std::nullopt;
 
     // Down from the top, each row's stretch joined to the one above it.
-    Stretch previous = longestStretch(rowAt(top), width, pixelStep, 0, 0);
+    Stretch previous = stretchIn(top, wholeRow);
     Stretch widest = previous;
     for (int y = top + 1; y < height; ++y) {
         // Requiring overlap with the row above keeps the search on the same silhouette.
-        const Stretch s = longestStretch(rowAt(y), width, pixelStep, previous.begin, previous.end);
+        const Stretch s = stretchIn(y, previous);
         if (s.width() == 0) break;
         if (s.width() > widest.width()) widest = s;
         // Example: a widest stretch of 100 px stops the search more than 70 rows below top; the
@@ -116,17 +126,10 @@
         outliersSince_.reset();
     }
     samples_.push_back({*measure, t});
-    std::vector<float> top, width, centre;
-    for (const Sample& s : samples_) {
-        top.push_back(s.measure.top);
-        width.push_back(s.measure.width);
-        centre.push_back(s.measure.centreX);
-    }
     // Each field's median is taken on its own, so the result need not be any single sample.
-    head_ = HeadMeasure{median(top), median(width), median(centre)};
+    head_ = HeadMeasure{median(samples_, &HeadMeasure::top), median(samples_, &HeadMeasure::width),
+                        median(samples_, &HeadMeasure::centreX)};
 }
-
-namespace {}  // namespace
 
 FramedQuad framedPresenterQuad(PresenterPlace place, float pictureAspect, Float3 eye,
                                const HeadMeasure& head) {
